The tests of the physical-block, analog-input and function-block-1 commands never check whether a command reads or writes. They only establish that a row is a command at all. A write command whose row is entered as a read, with the right address and data items, therefore passes, although it would never send a value to the device.

Every command of this area should be checked against the direction its name states, and the numbers of reads and writes should be pinned. A failure should name the command and say in words which direction was expected and which was found.

The table entry of a command holds three facts: the operation, the address and the data items. `expectCommand` looks up the entry by the command's name, asserts `entry.isCommand()` and goes straight on to the addressing. The operation is involved only through that assertion, and `isCommand()` is true for anything other than `Operation::None`. A read and a write are therefore the same thing to this check.

That matters because the mistake is easy to make. The builder that fills the table has separate `read` and `write` calls with the same parameters, and a `readWrite` call that registers a read together with a write at the next ID. Someone who uses `read` where `write` is meant still gets an entry that is a command, with a correct address and correct items.

Take `write_AI_01_out` as an example, entered by mistake with `Operation::Read`. Under the present lines, `isCommand()` returns true, the address and items agree with the expected case, and the command passes. With the new check in `expectCommand`, the entry gives the word "read" and the name gives the word "write", so the comparison fails under the trace that carries the command's name. When the row is correct, both sides give "write" and nothing changes.

The expected direction can come from two places. I could add an operation field to `Case` and fill it in for each row, but the command name already starts with `read_` or `write_`, so the field would repeat what the first string of the row says. It would also be a second thing to get wrong in the test itself. Deriving the direction from the name needs no change to the existing cases, and I extend the comment on `Case` to say where the operation comes from.

The check in `expectCommand` reaches only the commands that someone has written down as a case. The direction is a property that can be checked for the whole area without any list, so I also want a test that walks over `areaCommands()` and compares each entry with its name. The check in `expectCommand` remains useful next to it, because it keeps operation, address and items of one command together in one report.

A name with neither prefix is the edge case. Skipping such a command would leave its operation unchecked without anybody noticing. I prefer to treat every name that does not start with `write_` as a read. A later command with an unusual name that writes then fails, and whoever adds it has to decide what the name should be. The names in this area probably all carry one of the two prefixes, so the rule should not produce a false failure today.

Comparing the enumerators directly would work, but `Operation` is a scoped enum over `std::uint8_t`, and GoogleTest has no readable form for it. The failure would show a raw value, which the reader has to look up as 2 for a read or 3 for a write. A small `operationWord` function turns the value into "none", "read" or "write", and `expectedOperationWord` answers in the same words. The alternative is a `PrintTo` overload, but that has to live in the `commands` namespace to be found, and I do not want a test to put functions there. A value outside the enumeration gives "unknown", which matches no expected word and so fails too.

The comparison per command also has a blind spot: it says nothing about how many commands it saw. I therefore count reads and writes from the table's own operation and compare them with fixed totals. The area has 703 + 54 = 757 commands. Of these, 6 + 14 * 20 + 20 = 306 are writes, which leaves 451 reads. The count is taken from `operation` and not from the name, so the totals describe the table. One write entered as a read would give 452 reads and 305 writes, in addition to the failure that names the command.

Both totals are needed. If only the writes were counted, an entry with `Operation::None` would leave that number untouched as long as the command in question is a read. With both counts, such an entry lowers the reads to 450, and its word "none" also disagrees with the name. The new loop uses `EXPECT_EQ` throughout, so one wrong row does not hide the next one.

In `expectCommand` the new comparison belongs directly after the assertion that the entry is a command. An absent row then still stops at the more basic failure and does not add a second message about its direction. The new comparison is itself non-fatal, because a wrong operation does not make the address check that follows meaningless. The opening comment of the tests explains what the names are used for, so it should mention that the prefix now counts as well.

@@ -1,7 +1,8 @@
 // Tests of the command rows of the physical and profile physical blocks, the twenty analog-input
 // blocks, function block 1, the physical-block identification reads and the order-code read.
 // Commands and variables are named through the catalogue, so a row that points at the wrong ID fails
-// here by name.
+// here by name. The prefix of a command's name, read_ or write_, also states the operation its row
+// must have.
 #include "definitions/command_table.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     return {};
 }
 
+// The operation of a table entry as a word, so that a failed comparison prints "read" or "write"
+// and not the raw value of the enumerator.
+std::string operationWord(commands::Operation operation) {
+    switch (operation) {
+        case commands::Operation::None: return "none";
+        case commands::Operation::Read: return "read";
+        case commands::Operation::Write: return "write";
+    }
+    // Reached only by a value outside the enumeration. The word matches no expected one, so the
+    // comparison fails.
+    return "unknown";
+}
+
+// The operation that a command's name states, in the words of operationWord. Every name that does
+// not start with "write_" is expected to read, so a command with neither prefix is checked too and
+// not passed over.
+std::string expectedOperationWord(std::string_view name) {
+    return name.starts_with("write_") ? "write" : "read";
+}
+
 // A data item as the test names it: variable name and mask.
 struct Named {
     std::string variable;
@@ -80,6 +101,7 @@
 }
 
 // Expected addressing and items of one command, all by name. An empty block name means slot-addressed.
+// The operation has no field here, because expectCommand derives it from the command's name.
 struct Case {
     std::string command;
     std::string blockItem;
@@ -97,6 +119,8 @@
     SCOPED_TRACE(c.command);
     const commands::Entry& entry = commands::entry(idOf(c.command));
     ASSERT_TRUE(entry.isCommand());
+    // isCommand() is true for a read and a write alike, so the operation needs a check of its own.
+    EXPECT_EQ(operationWord(entry.operation), expectedOperationWord(c.command));
     if (c.blockItem.empty()) {
         EXPECT_FALSE(entry.isBlockAddressed());
         EXPECT_EQ(entry.address.slot, c.slot);
@@ -131,6 +155,26 @@
     // is 23 + 34 * 20 = 703.
     EXPECT_EQ(counts[0], 703);  // 23 identification and profile-block commands, 34 in each of 20 blocks
     EXPECT_EQ(counts[1], 54);   // 50 of function block 1, three physical-block reads, the order code
+}
+
+// A write entered in the table as a read can still have the right address and the right items, so
+// only its operation gives the mistake away.
+TEST(ProfileBlockCommands, EveryCommandHasTheOperationItsNameStates) {
+    // Counted from the table's operation and not from the name, so the totals below describe the
+    // table itself.
+    int reads = 0;
+    int writes = 0;
+    for (std::int32_t id : areaCommands()) {
+        const std::string_view name = item(id).name;
+        const commands::Operation operation = commands::entry(id).operation;
+        EXPECT_EQ(operationWord(operation), expectedOperationWord(name)) << name;
+        reads += operation == commands::Operation::Read ? 1 : 0;
+        writes += operation == commands::Operation::Write ? 1 : 0;
+    }
+    // The area has 703 + 54 = 757 commands. The writes are 6 + 14 * 20 + 20 = 306 of them, and the
+    // remaining 451 are reads.
+    EXPECT_EQ(reads, 451);
+    EXPECT_EQ(writes, 306);
 }
 
 TEST(ProfileBlockCommands, EveryCommandCarriesData) {
